The listen and unlisten commands of the Application set deal with bad input in scattered steps. The command switch parses the arguments and answers when that fails, then tests the command a second time to choose a handler. Each handler then repeats its own read, check and error reply. The shell already has a shared way to get a message's arguments or answer the failure, and this code does not use it. Please put the refusal of unreadable listen and unlisten requests in one place, so the two commands cannot drift apart. What the page receives must stay the same.

A listen or unlisten command can be refused at two levels today, and the code for that is spread over three functions. In `handle`, the shared case for `AppListen` and `AppUnlisten` calls `message.args()` and replies with `args.error()` if that fails. After that, `observe` and `observe_stop` each read a typed request from the arguments and reply with `read.error()` if that fails. These two opening blocks are identical except for the reader they call, `read_listen_request` or `read_unlisten_request`.

The shared case has a second awkwardness. The switch has already decided which command it has, but the two labels are merged so that the argument parsing is written once. The code must therefore compare `*command` with `Command::AppListen` again to pick the handler. If the handlers obtain their own arguments, each label can call its handler directly and the comparison has no purpose.

For the first level I do not need new code. `set_commands.h` declares `args_or_reply`, which returns a pointer to the parsed arguments, or answers the message with the reader's reason and returns a null pointer. That is what the branch in `handle` does by hand. For the second level I add a small function template, `request_or_reply`, which takes the message and a reader. It calls `args_or_reply`, runs the reader on the result, and returns the request in a `std::optional`. If either step fails, the message is already answered and the optional is empty.

A lighter alternative is to call `args_or_reply` in `handle` and leave both handlers alone. That shortens one branch, but it keeps the second command test and the duplicated read block. Calling `args_or_reply` inside each handler would remove the second test, but it would double the number of repeated checks. The template works without explicit arguments because both readers have the same parameters, the JSON object and a `std::string_view` command, and differ only in the type inside their `Result`. The compiler can deduce `Request` from the function passed in. I call that parameter `reader`, which keeps it distinct from the local variable `read` in the handlers.

Take a listen message whose argument text is `[1]`. It is not a JSON object, so `message.args()` fails. Under the present lines `handle` replies with that error, neither handler runs, and the result is `true`. Under the new lines `observe` runs, `args_or_reply` answers with the reason, `request_or_reply` returns `std::nullopt`, and `observe` returns before it touches any listener. `handle` still returns `true`. By its declaration, `args_or_reply` gives the same text as `args.error()`, but its body still has to be checked.

Now take an unlisten message with the arguments `{}`. The object parses, so today `observe_stop` runs, and `read_unlisten_request` probably refuses it because `event` is missing. The handler then replies with `read.error()`. With the new lines the same reader gets the same object and the same command name, and `request_or_reply` passes its error to `reply_error`. When the request is readable, `read` holds the same fields as before. I keep that variable name so that the code after the check in both handlers, including the null answer of `observe_stop`, needs no change.

Lifetimes are safe. The arguments live as long as the message, and the reader returns its request by value, so the optional owns its data and refers to nothing in the JSON. Moving the request out of the local `Result` is fine because that `Result` ends with the function. The template needs `<optional>`, `<string_view>` and `<utility>`, which I include directly. The old comment in `handle` said that a parse failure still counts as handled. That remains true, but it now covers a refused request of either kind, so I reword it.

A test should pin down the replies of both commands at both levels: arguments that are not an object, and an object that the reader refuses. In each case the page should get one error with the same text as today, the handler should report the command as handled, and no listener should be registered. A valid listen followed by an unlisten with the returned id should still answer with the id and then with null.

@@ -15,6 +15,9 @@
 #include "shell/sets/set_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -36,12 +39,29 @@
     listeners_of(app).remove_window(label);
 }
 
-void observe(CommandMessage& message, nlohmann::json const& args)
+// The request that `reader` makes of the message's arguments. When the arguments or the request
+// cannot be read, the message is answered with the reason and there is none.
+template <class Request>
+std::optional<Request> request_or_reply(CommandMessage& message,
+                                        Result<Request> (*reader)(nlohmann::json const&,
+                                                                  std::string_view))
+{
+    auto const* args = args_or_reply(message);
+    if (!args)
+        return std::nullopt;
+    auto request = reader(*args, message.command());
+    if (request)
+        return std::move(*request);
+    message.reply_error(request.error());
+    return std::nullopt;
+}
+
+void observe(CommandMessage& message)
 {
     // The same shape as an event listener's; application events come from no window.
-    auto read = read_listen_request(args, message.command());
+    auto const read = request_or_reply(message, read_listen_request);
     if (!read)
-        return message.reply_error(read.error());
+        return;
     auto const& label = message.caller().window_label;
     // Room is checked before anything is registered, so a refused listen leaves no state.
     if (auto room = listeners_of(message.app()).may_add(label); !room)
@@ -52,11 +72,11 @@
     message.reply(listeners_of(message.app()).add(read->event, {}, label, read->handler));
 }
 
-void observe_stop(CommandMessage& message, nlohmann::json const& args)
+void observe_stop(CommandMessage& message)
 {
-    auto read = read_unlisten_request(args, message.command());
+    auto const read = request_or_reply(message, read_unlisten_request);
     if (!read)
-        return message.reply_error(read.error());
+        return;
     listeners_of(message.app()).remove(read->event, read->id, message.caller().window_label);
     // The answer is null whatever remove found.
     message.reply(nullptr);
@@ -83,19 +103,9 @@
         message.reply(kind ? nlohmann::json(*kind) : nlohmann::json());
         return true;
     }
-    case Command::AppListen:
-    case Command::AppUnlisten: {
-        // A failure to parse the arguments is replied as the error, and the command still counts
-        // as handled.
-        auto args = message.args();
-        if (!args)
-            message.reply_error(args.error());
-        else if (*command == Command::AppListen)
-            observe(message, *args);
-        else
-            observe_stop(message, *args);
-        return true;
-    }
+    // A request that cannot be read is replied as the error and still counts as handled.
+    case Command::AppListen: observe(message); return true;
+    case Command::AppUnlisten: observe_stop(message); return true;
     default:
         // Commands of this set without a case here get the not-supported reply.
         return reply_not_supported(message);
